The file-to-file benchmark prints only the median of our times, of Leptonica's times and of the ratios. A median from a few pairs looks the same whether the pairs agree or scatter widely, so a reader cannot tell a steady result from noise. The report should also show the lowest and highest value beside each median, and in how many pairs our side was faster.

The report reduces each of the three vectors, `ourTimes`, `leptonicaTimes` and `ratios`, to one number through `median`. The loop above it stores every measurement, but everything except the middle value is dropped at the point of printing. A median withstands a single slow pair well, which is why it is the headline, but it says nothing about how far apart the pairs lie. For a comparison between two programs, that is the next question a reader asks.

Two sets of five ratios show the problem. With 0.94, 0.95, 0.95, 0.96 and 0.97, the present ratio row prints 0.950. With 0.70, 0.72, 0.95, 1.04 and 1.31, it prints 0.950 as well, although our side loses two of those pairs. With the range and the count, the first set reads 0.940 to 0.970 with our side faster in 5 of 5 pairs, and the second reads 0.700 to 1.310 with 3 of 5. The medians are the same, but only the first set supports a firm conclusion.

I prefer the lowest and highest values to a standard deviation. The number of pairs is small, timing noise is usually lopsided, and a reader can compare two extremes with the median without further arithmetic. Printing every pair would also answer the question, but the report would grow with the run count. The range alone leaves one gap: 0.700 to 1.310 could come from one bad pair or from several. Counting the ratios below 1 closes it, because each ratio is `a / b`, our time over Leptonica's. A ratio of exactly 1 is a tie and does not count as faster.

Both time rows need the same conversion to milliseconds and the same layout, so a small `printTimes` helper covers them, and `rangeOf` serves those rows and the ratio row. `bench::median` returns 0 for an empty vector, and `rangeOf` does the same, so it never dereferences an end iterator. With a single pair, the lowest and highest values both equal the median, which is correct and needs no special case. With an even number of pairs, `bench::median` takes the upper of the two middle values. Ratios of 0.9 and 1.1 therefore still give 1.100 as the median, and the count of 1 of 2 makes clear that this settles nothing. The range helper needs `std::minmax_element` and the count needs `std::count_if`, both from the standard `<algorithm>` header.

The existing labels, the medians and their columns stay as they are. The new figures follow in parentheses, the heading explains them, and the count gets a row of its own at the end. A script that reads the number after a label still finds it in the same place, while one that matches whole lines would have to adapt. The timed work is untouched, since all of this happens after the last pair. A check should feed in the two ratio sets above and confirm equal medians with different ranges and counts, and also confirm that a single pair prints the same value three times.

@@ -31,6 +31,34 @@
 using bench::NeverCancelled;
 using bench::NoProgress;
 using bench::seconds;
+
+namespace {
+
+// How far apart the pairs lie: a median alone looks the same for pairs that
+// agree and for pairs that scatter.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// 0 to 0 for no values, as the median is 0 then.
+Range rangeOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// One row of the report: the median of `times` (seconds) and their range, in ms.
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    const Range range = rangeOf(times);
+    std::printf("  %-28s%8.1f ms  (%.1f to %.1f)\n", label, median(times) * 1000, range.lowest * 1000,
+                range.highest * 1000);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -112,10 +140,14 @@
         leptonicaTimes.push_back(b);
         ratios.push_back(a / b);
     }
-    std::printf("File to file, %s; page %d x %d; median of %d pairs\n", input, int(page.width), int(page.height),
-                runs);
-    std::printf("  decode, scan, PNG (ours)    %8.1f ms\n", median(ourTimes) * 1000);
-    std::printf("  Leptonica alone, level 1    %8.1f ms\n", median(leptonicaTimes) * 1000);
-    std::printf("  ratio                       %8.3f  (median of the pairs' ratios)\n", median(ratios));
+    const Range ratioRange = rangeOf(ratios);
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("File to file, %s; page %d x %d; median of %d pairs (lowest to highest)\n", input, int(page.width),
+                int(page.height), runs);
+    printTimes("decode, scan, PNG (ours)", ourTimes);
+    printTimes("Leptonica alone, level 1", leptonicaTimes);
+    std::printf("  ratio                       %8.3f  (median of the pairs' ratios; %.3f to %.3f)\n", median(ratios),
+                ratioRange.lowest, ratioRange.highest);
+    std::printf("  ours is faster in           %8d of %d pairs\n", int(faster), runs);
     return 0;
 }
